The source benchmarks measure writing a program only as the analysis finds it. The Source window, however, shows a source that carries the user's label names, comments, marks and typed lines, and nothing measures that, nor what one correction and its undo cost in the window. Please cover both on the corpus program, with time and bytes held per program byte. The analysis-only benchmark can also charge the loading of the tables to the analysis, in time and in memory, and this should stop. Existing benchmark names, counters and program inputs should stay as they are.

The function `run` has two ways to write a source, chosen by the `withMap` flag: `writeSource` with its line map, or `assemblerSource` for the text alone. Neither call passes any marks, so both measure a program on which the user has made no corrections. The comment above `run` nevertheless says that `writeSource` is what the window asks for and that `assemblerSource` is what the command line tool runs.

That comment does not match the rest of the program. `writeUserSource` is documented as the source that the Source window shows and that the command line tool prints, and it takes a `Marks` with label names, comments, marked stretches and typed lines. `writeSource` accepts marks too, but putting the typed lines in is a separate operation. A slowdown that depends on the number of corrections would therefore not show up in any figure from `run`.

A second gap is the cost of a single correction. `SourceViewState` offers `setComment` and `undo`, and each of them probably writes the whole source again, because the view keeps a finished document. That is the delay a user feels after typing one comment, so it deserves a figure of its own.

The third problem is in `BM_AnalysisConditionalChain4MiB`, which calls `loaded().commands` inside the timed loop, after `before` has been read from `held`. `loaded()` probably builds its tables on the first call, and `conditionalChain()` probably never touches them. When this benchmark is the first to need the tables, reading the data files is then timed as analysis and their storage is counted as bytes held by it. `run` avoids this because it builds its `SourceTables` before the loop.

A made-up size shows the effect. The chain is 4 MiB, or 4,194,304 program bytes. If the tables took 1,048,576 bytes and were still held at the peak, the present lines would report 0.25 bytes per program byte too many. With the command set fetched into a reference before the loop, `held` already includes the tables when the measurement begins, and that 0.25 disappears. The same applies to the time.

For the corrected source I need a realistic `Marks`, and I build it from the analysis instead of writing offsets by hand. The references say where labels are needed, and the pieces say where lines begin. Every referenced offset below the program's size gets a name, every fourth piece a comment, every sixteenth piece a typed comment line, and every eighth data piece a `Bytes` mark. In the first seventeen pieces, with indexes 0 to 16, that gives five comments, at 0, 4, 8, 12 and 16, and two typed lines, at 0 and 16.

The marks have to satisfy what `Marks` documents: they stand in order of offset and do not overlap. Pieces come in order and cover every byte once, so marking whole pieces while walking through them meets both conditions without sorting. I mark only pieces that are not code, because turning instructions into bytes would cut the flow and make the program something other than the corpus program with corrections. The reference at the program's end is skipped, since no byte of the program stands there.

Offsets drawn at random with fixed names would be the simpler choice, but many of them would fall inside instructions or on places without labels. The benchmark would then mostly measure corrections that have no line to attach to. Deriving them from `analyse` costs one extra analysis, which happens before the loop and so is outside both the time and the memory figure.

A second boolean beside `withMap` would suggest combinations that do not exist, such as the text alone with typed lines. I replace the flag with a small enumeration, `Writer`, and let one function, `written`, choose the call. `run` keeps `writeSource` as its default, so the benchmarks that pass only a program measure the same call as before. The two text-only benchmarks pass `Writer::Text` where they passed `false`.

`written` takes the `SourceTables` as a parameter instead of calling `loaded()` itself. A call inside it would move the first loading of the tables into the timed loop of `run`, which is exactly the fault I am removing from the analysis benchmark. `Loaded` gets a `tables()` member so that the three references are put together in one place, and the lexer benchmark uses it as well.

The memory bookkeeping already stands twice, in `run` and in the analysis benchmark, and the correction step would need it a third time. I move it into `HeldMeter`, which notes what is held, resets `peak`, keeps the largest difference over all passes and writes the counter under its existing name. The arithmetic does not change: for 32,766 digits, a start at 1,000,000 bytes and a peak of 1,327,660 give 327,660 over 16,383 program bytes, so the counter reads 20 both before and after.

The correction benchmark sets a comment on the line that holds the middle digit and then undoes it. Timing the pair returns the view to the same document after each pass, so the line number stays valid and the undo history does not grow with the number of iterations. Timing `setComment` alone would mean pausing the timer around every undo, or letting the history and the document drift. The figure is thus for two steps, and the comment on the benchmark says so.

`setComment` returns a reason when it refuses. If I ignored that, the benchmark would time a refusal and then an undo with nothing to undo, and would report a flattering number. So it passes the reason to `SkipWithError` and leaves the loop. With an empty program `lineOfDigit` gives nothing and the line falls back to 0; the view should refuse a comment there, because that line holds no byte, and the benchmark would then report the reason.

No unit test fits here, but some things can be checked by running it: the corrected source should report more source bytes than the plain corpus program, the analysis benchmark should give about the same memory alone as after the others, and the correction step should not be skipped. I set no target for the two new figures, because nothing in the program states one. The opening comment says that they are to be read beside the plain corpus program, and the comment above the writers now names `writeUserSource` as what the window shows.

@@ -9,6 +9,11 @@
 // byte, counted by the allocation functions below; for the 16 KiB programs
 // and for 4 MiB of conditional jr, each jumping to the next (every byte is
 // code and every instruction a label). Target: 30 bytes per program byte.
+//
+// Corrections: the corpus program with a user's label names, comments, marks
+// and typed lines, written as the Source window shows it, and one more comment
+// set and undone in the window. These have no target of their own: they are
+// read beside the corpus program without corrections.
 
 #include "core/executable_folder.h"
 #include "analysis/analysis.h"
@@ -19,12 +24,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +79,8 @@
     CommandSet commands{readCommandTable(executableFolder() / CommandFileName)};
     EntryPointSet entryPoints{readEntryTable(executableFolder() / EntryFileName)};
     SourceNames names = loadSourceNames(executableFolder());
+
+    SourceTables tables() const { return {commands, entryPoints, names}; }
 };
 
 const Loaded& loaded()
@@ -78,6 +90,29 @@
 }
 
 constexpr std::size_t ProgramBytes = 16383;
+
+// The most bytes held at once during a pass, beyond those held when it began:
+// the largest of all passes between begin() and end().
+class HeldMeter {
+public:
+    void begin()
+    {
+        before_ = held.load();
+        peak = before_;
+    }
+    void end() { most_ = std::max(most_, peak.load() - before_); }
+
+    // program: the hex digits the passes worked on, two a byte.
+    void report(benchmark::State& state, const std::string& program) const
+    {
+        state.counters["bytes held per program byte"] =
+            static_cast<double>(most_) / static_cast<double>(program.size() / 2);
+    }
+
+private:
+    std::size_t before_ = 0;
+    std::size_t most_ = 0;
+};
 
 // Every row that does not end a path, over and over, with operands that name
 // flag bytes and RAM addresses: all of it is code.
@@ -142,22 +177,60 @@
     return program;
 }
 
-// withMap: writeSource, as the window asks for it; else assemblerSource, the text alone, as quorvel-cli source.
-void run(benchmark::State& state, const std::string& program, bool withMap = true)
-{
-    const SourceTables tables{loaded().commands, loaded().entryPoints, loaded().names};
+// The corrections of a user who has worked through a program: a name for every
+// place inside it that is referred to, a comment on every 4th piece, a line
+// typed before every 16th, and every 8th piece of data marked as bytes.
+Marks userMarks(const std::string& program)
+{
+    const Analysis analysis = analyse(program, loaded().commands);
+    Marks marks;
+    for (const std::uint32_t offset : analysis.references)
+        if (offset < analysis.size)
+            marks.labels[offset] = "user_" + std::to_string(offset);
+    std::size_t dataPieces = 0;
+    for (std::size_t i = 0; i < analysis.pieces.size(); ++i) {
+        const Piece& piece = analysis.pieces[i];
+        if (i % 4 == 0)
+            marks.comments[piece.offset] = "step " + std::to_string(i);
+        if (i % 16 == 0)
+            marks.typedLines[piece.offset].push_back("; part " + std::to_string(i / 16));
+        if (piece.kind != PieceKind::Code && dataPieces++ % 8 == 0)
+            marks.marks.push_back({piece.offset, piece.length, MarkKind::Bytes});
+    }
+    return marks;
+}
+
+// What writes the source: writeSource (the text with its line map),
+// assemblerSource (the text alone), or writeUserSource (with the user's
+// corrections and typed lines, as the Source window shows it).
+enum class Writer { Document, Text, UserSource };
+
+std::string written(const std::string& program, const SourceTables& tables, Writer writer, const Marks& marks)
+{
+    switch (writer) {
+    case Writer::Text: return assemblerSource(program, tables);
+    case Writer::UserSource: return writeUserSource(program, tables, marks).text;
+    case Writer::Document: break;
+    }
+    return writeSource(program, tables).text;
+}
+
+// marks: for Writer::UserSource; the other writers take none.
+void run(benchmark::State& state, const std::string& program, Writer writer = Writer::Document,
+         const Marks& marks = {})
+{
+    const SourceTables tables = loaded().tables(); // read before the first pass is timed
     std::size_t size = 0;
-    std::size_t most = 0;
+    HeldMeter meter;
     for (auto _ : state) {
-        const std::size_t before = held.load();
-        peak = before;
-        std::string text = withMap ? writeSource(program, tables).text : assemblerSource(program, tables);
+        meter.begin();
+        std::string text = written(program, tables, writer, marks);
+        meter.end();
         size = text.size();
-        most = std::max(most, peak.load() - before);
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["source bytes"] = static_cast<double>(size);
-    state.counters["bytes held per program byte"] = static_cast<double>(most) / static_cast<double>(program.size() / 2);
+    meter.report(state, program);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size() / 2));
 }
 
@@ -165,15 +238,15 @@
 void BM_AnalysisConditionalChain4MiB(benchmark::State& state)
 {
     const std::string program = conditionalChain();
-    std::size_t most = 0;
+    const CommandSet& commands = loaded().commands; // read before the first pass is timed
+    HeldMeter meter;
     for (auto _ : state) {
-        const std::size_t before = held.load();
-        peak = before;
-        const Analysis analysis = analyse(program, loaded().commands);
-        most = std::max(most, peak.load() - before);
+        meter.begin();
+        const Analysis analysis = analyse(program, commands);
+        meter.end();
         benchmark::DoNotOptimize(analysis.pieces.data());
     }
-    state.counters["bytes held per program byte"] = static_cast<double>(most) / static_cast<double>(program.size() / 2);
+    meter.report(state, program);
 }
 
 void BM_SourceRandomInstructions(benchmark::State& state) { run(state, randomProgram(loaded().commands, ProgramBytes, 7)); }
@@ -181,14 +254,20 @@
 void BM_SourceRandomBytes(benchmark::State& state) { run(state, randomBytes()); }
 void BM_SourceCorpusStyle(benchmark::State& state) { run(state, corpusProgram()); }
 void BM_SourceConditionalChain4MiB(benchmark::State& state) { run(state, conditionalChain()); }
-void BM_SourceTextOnlyCorpusStyle(benchmark::State& state) { run(state, corpusProgram(), false); }
-void BM_SourceTextOnlyConditionalChain4MiB(benchmark::State& state) { run(state, conditionalChain(), false); }
+void BM_SourceTextOnlyCorpusStyle(benchmark::State& state) { run(state, corpusProgram(), Writer::Text); }
+void BM_SourceTextOnlyConditionalChain4MiB(benchmark::State& state) { run(state, conditionalChain(), Writer::Text); }
+
+void BM_SourceUserCorrections(benchmark::State& state)
+{
+    const std::string program = corpusProgram();
+    run(state, program, Writer::UserSource, userMarks(program));
+}
 
 // The Source window's colours for every line of a program's source, as when
 // the whole source is shown: the lexer alone, the window's share aside.
 void BM_LexTheWholeSource(benchmark::State& state)
 {
-    SourceViewState view({loaded().commands, loaded().entryPoints, loaded().names});
+    SourceViewState view(loaded().tables());
     view.setProgram(randomProgram(loaded().commands, ProgramBytes, 7));
     SourceLexer lexer;
     lexer.setNamesOf(view);
@@ -203,12 +282,39 @@
     state.counters["tokens"] = static_cast<double>(tokens);
 }
 
+// One correction in the Source window and its undo, two steps a pass: a
+// comment on the line in the middle of a program that has a user's corrections.
+void BM_CommentAndUndo(benchmark::State& state)
+{
+    const std::string program = corpusProgram();
+    SourceViewState view(loaded().tables());
+    view.setProgram(program);
+    view.loadMarks(userMarks(program));
+    const std::uint32_t line = view.lineOfDigit(program.size() / 2).value_or(0);
+    HeldMeter meter;
+    for (auto _ : state) {
+        meter.begin();
+        const std::string refused = view.setComment(line, "counted here");
+        if (!refused.empty()) {
+            state.SkipWithError(refused.c_str());
+            break;
+        }
+        view.undo();
+        meter.end();
+        benchmark::DoNotOptimize(view.document().text.data());
+    }
+    state.counters["lines"] = view.lineCount();
+    meter.report(state, program);
+}
+
 BENCHMARK(BM_AnalysisConditionalChain4MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SourceRandomInstructions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexTheWholeSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceAllCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceRandomBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceCorpusStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceUserCorrections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentAndUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceConditionalChain4MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SourceTextOnlyCorpusStyle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceTextOnlyConditionalChain4MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
